Some drawing tests can pass when the text they measure is not drawn. The zero-point test is satisfied by a box that draws no text at any size, and the test of symbol letters measures how far a letter reaches even when that letter left no ink. Both should fail when ink that ought to be there is missing, because otherwise they hide a broken text box.

These tests measure text through inkBounds, which gives an empty rectangle when every pixel in the range has the ground colour. An empty result is evidence only if the same setup would otherwise leave ink. AZeroPointTextDrawsNothingAndTakesNoHeight expects exactly that empty rectangle, but it never shows that its text can leave ink at all. If the box stopped painting text, or painted it in the navy of the background, the ink check would still hold. The height check has the same gap: a layout that collapses the text at any size also stays under the margins plus 2.

reachBelowBaseLine has a subtler form of the problem. It subtracts the bottom() of two rectangles without asking whether they hold anything, and a default QRect answers -1 for bottom(). If neither letter is drawn, the result is -1 minus -1, which is 0, the same answer as for a glyph that sits exactly on the base line. If only the "x" is missing and the "p" ends at row 50, the result is 51, which looks like a deep descender. A missing letter therefore turns into a believable measurement, and SymbolLettersDrawAsGreekLetters probably compares just that number.

For the zero-point test I want a control: the same text in a box of the same size, measured at 12 points, must leave ink and take more than 2 pixels beyond the margins. At 0 points it must still leave no ink and take less than 2, as it does today. I put the setup into one helper that returns the ink rectangle and the text height, so the two measurements differ only in the point size. Reformatting a single box would be shorter, but the zero-point result would then depend on laying out a box that is already shown, which is a different case from the one tested now. With a fresh box per size, the zero-point path stays as it is.

For the reach, I keep the subtraction and first check that both rectangles hold ink, with the font name in the failure message because the helper takes the font as its argument. These have to be EXPECT checks, since the fatal ASSERT macros cannot be used in a function that returns int. With no ink the function still returns 0, but the test now fails at the cause. When both letters are drawn, the returned value is the same as before.

The controls should hold with the box as it stands. giveBaseFormat sets white text, the ground is navy, and two lines at 12 points are far taller than 2 pixels. RichTextBox draws sizes below 0.1 point at 0.1 point, so 12 points lies well outside that special case. I keep the control to "some ink" and "more than 2 pixels", because exact glyph bounds or line heights would tie the test to the installed fonts.

@@ -91,15 +91,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Twips, DrawnOffset, testing::Values(300.0, -200.0, 225.0, -150.0));
 
-TEST(RichTextBoxDrawing, AZeroPointTextDrawsNothingAndTakesNoHeight) {
+// What a text of two lines shows: its ink, and the height it takes between the margins.
+struct DrawnText {
+    QRect ink;
+    double height;
+};
+
+DrawnText twoLinesAt(double points) {
     RichTextBox box;
     box.resize(kQuestionBoxSize);
     box.setText("Zero sized\ntext on two lines");
-    giveBaseFormat(box, 0);
+    giveBaseFormat(box, points);
     const QImage picture = pictureOf(box);
-    EXPECT_TRUE(inkBounds(picture, qRgb(0, 0, 128)).isEmpty());
     const double margins = 2 * box.document()->documentMargin();
-    EXPECT_LT(box.document()->documentLayout()->documentSize().height(), margins + 2);
+    return {inkBounds(picture, qRgb(0, 0, 128)),
+            box.document()->documentLayout()->documentSize().height() - margins};
+}
+
+TEST(RichTextBoxDrawing, AZeroPointTextDrawsNothingAndTakesNoHeight) {
+    // The same text shows at a readable size, so it is the zero that hides it.
+    const DrawnText readable = twoLinesAt(12);
+    EXPECT_FALSE(readable.ink.isEmpty());
+    EXPECT_GT(readable.height, 2);
+    const DrawnText zero = twoLinesAt(0);
+    EXPECT_TRUE(zero.ink.isEmpty());
+    EXPECT_LT(zero.height, 2);
 }
 
 TEST(RichTextBoxDrawing, ShrinkingNeverMakesTheTextTaller) {
@@ -149,7 +165,12 @@
     const QImage picture = pictureOf(box);
     const int split = columnBefore(box, 1);
     const QRgb navy = qRgb(0, 0, 128);
-    return inkBounds(picture, navy, split).bottom() - inkBounds(picture, navy, 0, split).bottom();
+    const QRect x = inkBounds(picture, navy, 0, split);
+    const QRect p = inkBounds(picture, navy, split);
+    // An empty rectangle has a bottom too, which would pass for a measured one.
+    EXPECT_FALSE(x.isEmpty()) << font.toStdString();
+    EXPECT_FALSE(p.isEmpty()) << font.toStdString();
+    return p.bottom() - x.bottom();
 }
 
 TEST(RichTextBoxDrawing, SymbolLettersDrawAsGreekLetters) {
